Adding or deleting a mail site at run time damages other sites that give MAL_HOST, MAL_PORT and MAL_INST_PORT but no MAL_INST_HOST. The rewritten file loses their MAL_INST_PORT, and their in-memory entries have no instance host. The port should stay in the file, and the in-memory instance host should be MAL_HOST.

mal_cfg_to_buf writes MAL_INST_HOST and MAL_INST_PORT under one test, inst_host[0] != '\0'. A site whose instance host is empty therefore loses a port that it does have. This matters for a run-time change, because the file is re-read and rewritten from what it holds at that moment. Start-up validation probably fills the missing host from MAL_HOST, but the re-read record probably does not go through it. adopt_sites then only renumbers the sites and finds self again, so the table keeps the empty host too.

Take a file with S1 that has MAL_HOST h1, MAL_PORT 7000 and MAL_INST_PORT 5236, and add another site. At present the section of S1 is written without MAL_INST_PORT, and S1 in the table has inst_port 5236 with an empty inst_host. With the change, the section has MAL_INST_PORT = 5236 and still no MAL_INST_HOST line, while S1 in the table has inst_host h1.

I could fill in the host before the file is written, which would make the present test in mal_cfg_to_buf sufficient. That would put a MAL_INST_HOST into the file that nobody gave, and validation probably checks an explicit host of the own site more strictly against the instance's settings. A run-time change could then make a later start fail. So the writer keeps the port by itself, and only the table gets the derived host, in adopt_sites, which runs once the file is written.

A site with an instance host still gets both lines, even when its port is 0, and a site with neither still gets neither. In the table, the host is filled in only when mal_port, mal_host and inst_port are all set, and a host that was given is not replaced. A test should start from a file with such a site, add and delete another one, and check after each step that MAL_INST_PORT is in the file, that MAL_INST_HOST is not, and that the table entry has the MAL_HOST value as its inst_host.

@@ -238,9 +238,15 @@
         for (uint16_t i = 0; i < n; i++) {
             // Deleting a site renumbers those after it, so a seqno or site pointer obtained before
             // a commit may mean a different site afterwards.
-            sys->sites[i].seqno = i;
-            if (had_self && utl_ascii_casecmp(sys->sites[i].name, self_name) == 0)
-                sys->self = &sys->sites[i];
+            mal_cfg& s = sys->sites[i];
+            s.seqno = i;
+            // The sites come from the file as it is, so an instance host that was left out is taken
+            // from MAL_HOST again, as validation does. Only the table gets it: the file keeps what
+            // was given there.
+            if (s.mal_port != 0 && s.mal_host[0] != '\0' && s.inst_port != 0 && s.inst_host[0] == '\0')
+                memcpy(s.inst_host, s.mal_host, sizeof s.inst_host);
+            if (had_self && utl_ascii_casecmp(s.name, self_name) == 0)
+                sys->self = &s;
         }
     }
 
@@ -501,12 +507,13 @@
     append(text, "    MAL_INST_NAME    = %s\n", site->inst_name);
     append(text, "    MAL_HOST         = %s\n", site->mal_host);
     append(text, "    MAL_PORT         = %d\n", site->mal_port);
-    // The instance host and port are written together or not at all, while the ports below are
-    // written even when 0.
-    if (site->inst_host[0] != '\0') {
+    // An instance port without a host is written alone, since it counts for MAL_HOST. With neither
+    // of them both lines are left out, while the ports below are written even when 0.
+    const bool has_inst_host = site->inst_host[0] != '\0';
+    if (has_inst_host)
         append(text, "    MAL_INST_HOST    = %s\n", site->inst_host);
+    if (has_inst_host || site->inst_port != 0)
         append(text, "    MAL_INST_PORT    = %d\n", site->inst_port);
-    }
     append(text, "    MAL_DW_PORT      = %d\n", site->dw_port);
     append(text, "    MAL_LINK_MAGIC   = %d\n", site->link_magic);
     append(text, "    MAL_INST_DW_PORT = %d\n", site->inst_dw_port);
